The float field at the shift gate understands only the digits 0 to 9. If a cashier types the opening cash with an Arabic, Urdu or Hindi keyboard, the amount silently reads as 0, so the shift can start with the wrong float. Amounts in those digits should read at their real value, including the Arabic decimal and thousands separators and any invisible text-direction marks around the digits. Notes that hold nothing but such marks should count as no notes. Amounts typed in plain digits must read as they do today, and "5,000" with a comma stays refused.

`readFloat` trims the text and passes it straight to `QString::toDouble`. That function always works in the C locale, so it knows the digits 0 to 9, the point, the signs and the exponent. A digit from another script makes it clear `isNumber`, and the method then returns 0. Nothing tells the cashier that the amount was not understood.

The 0 matters because it is also a legitimate amount of cash. `ShiftNotifier::openShift` takes the opening float as a plain `double`, so it cannot tell an empty drawer from an unreadable text. The wrong float probably then shows up in the drawer count at the end of the shift, long after the typing that caused it.

One example is 5000 typed in Arabic-Indic digits, U+0665 followed by three U+0660. Under the present lines `toDouble` fails on the first character and `readFloat` gives 0. Under the new lines every digit is first replaced by its value, the text becomes "5000", and the result is 5000. The Devanagari and the extended Arabic-Indic digits used for Urdu take the same path.

The replacement uses `QChar::isDigit` and `QChar::digitValue`, so I need no table of scripts. `isDigit` holds only for decimal digits, which keeps superscripts and fractions out. One limit follows from going through the text `QChar` by `QChar`: digits outside the Unicode basic plane arrive as surrogate pairs, are not recognised, and still read as 0. The everyday digits of Arabic, Urdu and Hindi are all inside that plane.

I considered `QLocale` instead, because it can parse native digits. It would need to know which locale the cashier types in, though, and the gate is given only a text. Trying several locales in turn would also let the same text mean different amounts depending on the order. Mapping digits by their Unicode value has one answer for each text and leaves `toDouble` as the judge of what a number is.

The Arabic script has its own separators, U+066B for decimals and U+066C for thousands. U+066B simply becomes a point. U+066C has to disappear, but only where it really groups digits; otherwise a slip such as a 5, the separator and two zeros would turn into 500. A wrong amount that looks plausible is worse than a refused one.

So `withoutGrouping` checks the shape of the number before it takes the separators out. The first group has one to three digits, the middle groups have two or three, and the last group before the decimals has exactly three. Allowing two digits in the middle admits the South Asian style, where one lakh is written as 1, 00 and 000. For example, 5, the separator, 000, U+066B and 50 gives 0 today and 5000.5 afterwards. If the shape does not fit, the number goes on with its separators, `toDouble` rejects it, and the result is 0 as it is now.

I leave the ordinary comma alone deliberately. The comment above `presets` already says that "5,000" reads as 0, and a comma is ambiguous: it groups thousands for one typist and marks decimals for another. U+066C has no such double meaning. Since one thousands separator is now accepted, that comment needs to explain why the comma is not, or the next reader will take the difference for an oversight.

Right-to-left input brings a second obstacle, the invisible direction marks. A keyboard or a copied text can place U+200F or an isolate beside the digits, and `trimmed` does not remove it because it is not white space. The text then looks like a perfectly good number and still fails. I drop these marks before trimming, so that a space hidden behind a mark is trimmed as well.

The same marks affect `readNotes`. A notes field that holds only U+200F is not empty after `trimmed`, so today it comes back as a note with no visible content, although blank notes are meant to be no notes. The emptiness test therefore has to look at the text without its marks. The returned note keeps them, because inside a real sentence they determine how mixed Arabic and Latin words are ordered on the screen.

Plain input has to behave exactly as before. For a text of ASCII characters, a digit maps to itself, no mark is found, and without U+066C `withoutGrouping` returns the number unchanged, so `toDouble` receives the same trimmed text as now. That covers "1e3", a leading minus, letters and "5,000". It also covers "nan" and "inf", which `toDouble` accepts and the `std::isfinite` check still turns into 0.

The conversion lives in small free functions in the unnamed namespace, so the class keeps its interface and both readers remain pure functions of their input. The pattern for grouped numbers is a function-local `static const`, because compiling it for every call would be wasted work. One thing still has to be checked outside this logic: if the float field carries an input validator, that validator must let these characters through, or the cashier cannot type them at all.

Tests should pin 5000 in Arabic-Indic, extended Arabic-Indic and Devanagari digits, one amount with both Arabic separators, and one lakh grouped in the South Asian way. They should also pin the refusals: a last group of two digits, a separator at the start, and the comma form, each giving 0. For the marks, "5000" wrapped in an isolate should read as 5000, notes of a lone U+200F should give `std::nullopt`, and a worded note with a mark inside should come back with the mark still there. The existing cases use Latin-1 texts, so they guard the plain input, but the new ones need UTF-16 literals.

@@ -3,6 +3,9 @@
  * arguments for opening a shift. viewOf and the readers are pure functions of their input, so they
  * can be called at any time. The asynchronous methods forward to the two notifiers, whose states
  * hold the results; the controller keeps none of its own.
+ *
+ * A cashier may type with an Arabic, Urdu or Hindi keyboard, so the readers take the digits of
+ * other scripts and look past the invisible marks that steer the direction of a text.
  */
 #include "pos/presentation/screens/shift/shift_gate_controller.h"
 
@@ -10,9 +13,37 @@
 #include "pos/providers/auth_notifier.h"
 #include "pos/providers/shift_notifier.h"
 
+#include <QChar>
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
+
+constexpr QChar arabicDecimalSeparator(0x066B);
+constexpr QChar arabicThousandsSeparator(0x066C);
+
+// Whether the character is invisible and only steers the direction of the text around it.
+// QString::trimmed keeps these, because they are not white space.
+bool isDirectionMark(QChar character)
+{
+    const auto code = character.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F // single marks
+        || (code >= 0x202A && code <= 0x202E)                 // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069);                // isolates
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character)) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
 
 // Who the gate opens the shift for: the signed-in member, else the one picked.
 std::optional<StaffUser> staffOf(const AuthState& auth)
@@ -40,6 +71,40 @@
     return shift->cashierName;
 }
 
+// The typed number with its digits as 0 to 9 and its decimal separator as a point, the only forms
+// toDouble knows. Any other character stays, for toDouble to judge.
+QString plainNumberOf(const QString& text)
+{
+    const QString typed = withoutDirectionMarks(text).trimmed();
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isDigit()) {
+            number.append(QChar('0' + character.digitValue()));
+        } else if (character == arabicDecimalSeparator) {
+            number.append(QLatin1Char('.'));
+        } else {
+            number.append(character);
+        }
+    }
+    return number;
+}
+
+// Takes the Arabic thousands separators out of a plain number. The middle groups may have two
+// digits (one lakh is 1, 00, 000) or three; the last always has three. A number grouped in another
+// way keeps its separators, so that toDouble refuses it instead of reading a wrong amount.
+QString withoutGrouping(const QString& number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?[0-9]{1,3}(?:\x{066C}[0-9]{2,3})*\x{066C}[0-9]{3}(?:\.[0-9]+)?$)"));
+    if (!grouped.match(number).hasMatch()) {
+        return number;
+    }
+    QString ungrouped = number;
+    ungrouped.remove(arabicThousandsSeparator);
+    return ungrouped;
+}
+
 } // namespace
 
 ShiftGateController::ShiftGateController(ShiftNotifier& shift, AuthNotifier& auth)
@@ -49,7 +114,8 @@
 }
 
 // The values are bare digits because readFloat must parse them: "5000" reads as 5000, whereas
-// "5,000" would fail and read as 0.
+// "5,000" would fail and read as 0. The comma stays refused, unlike the Arabic thousands separator,
+// because it groups thousands for one typist and marks the decimals for another.
 QList<FloatPreset> ShiftGateController::presets()
 {
     return {{QStringLiteral("1000"), QStringLiteral("Rs. 1,000")},
@@ -60,7 +126,7 @@
 double ShiftGateController::readFloat(const QString& text)
 {
     bool isNumber = false;
-    const double value = text.trimmed().toDouble(&isNumber);
+    const double value = withoutGrouping(plainNumberOf(text)).toDouble(&isNumber);
     // toDouble accepts "nan" and "inf"; neither is an amount of cash.
     return isNumber && std::isfinite(value) ? value : 0;
 }
@@ -68,7 +134,9 @@
 std::optional<QString> ShiftGateController::readNotes(const QString& text)
 {
     const QString notes = text.trimmed();
-    if (notes.isEmpty()) {
+    // Direction marks alone show nothing, so they are blank too. A worded note keeps its marks:
+    // they order its words on the screen.
+    if (withoutDirectionMarks(notes).trimmed().isEmpty()) {
         return std::nullopt;
     }
     return notes;
